A tip whose text is too tall for the monitor is unreadable today. The window takes the full height of the text and is then pushed up until its bottom fits, so the beginning of the text ends up above the screen. The same happens on the left when the scaled wrap width exceeds a narrow monitor. Such a tip should be no larger than the monitor: use wider lines when the text is too tall, and if it still does not fit, show its beginning and end with an ellipsis. GetText and the window's name must keep the whole text, and tips that fit today must look the same.

ShowTip measures the text at a wrap width of kWrapWidth times the scale and makes the window exactly as large as the result plus the padding. It then looks up the monitor and moves the window left or up when its right or bottom edge lies outside. Nothing compares the size of the window with the size of the monitor, and that is the cause of the problem.

Moving a window only helps when it is smaller than the space it is moved into. Take a monitor of 1920 by 1080 at scale 100, and a text that needs 2000 pixels of height at the 500 pixel wrap width. The padding is 6 on each side, so the window is 2012 pixels high. The bottom correction puts its top at 1080 minus 2012, which is -932. The first 932 pixels of the tip are above the screen, and they hold the start of the text, which is the part the user needs most.

The horizontal case is rarer but has the same cause. At scale 300 the wrap width is 1500, so on a monitor 1280 pixels wide a long line can make the window wider than the screen. The right correction then pushes the left edge below zero and the start of every line is lost.

Clamping the left and top edges to the monitor would be the smallest remedy, but it only changes which end is lost. The text would run out at the bottom without any sign that more follows. It would also leave most of a wide monitor unused, although a 500 pixel column is what makes the text so tall in the first place. So I try wider lines first, and I cut the text only when the full width of the monitor is not enough.

Widening happens in steps of half the current width. With 6 pixels of padding the text has 1908 by 1068 pixels of room on that monitor, and the widths tried are 500, 750, 1125, 1687 and 1908. The loop stops at the first width whose height fits, so the lines get no longer than this stepping requires. I prefer this to going straight to the full width, because a text that is slightly too tall would otherwise turn into a few very long lines, which are hard to read.

For the 2000 pixel text, 750 gives roughly 1333 pixels of height, which is still more than 1068, and 1125 gives roughly 889, which fits. The window is then about 901 pixels high. If the pointer rests at y 300, the window starts at 324, its bottom would be at 1225, and the existing correction moves it up by 145 to a top of 179. The whole text is on screen.

A text that needs 10000 pixels at width 500 still needs about 2600 at width 1908. Today its window is 10012 pixels high with its top at -8932, and only the last 1080 pixels are visible. In the new form the height is limited to the room, the window is 1080 high with its top at 0, and the text ends in an ellipsis.

Paint has to know where to cut, but its signature and the members of the class are declared in the header, which I want to leave alone. Storing the shortened text in m_strTip is not an option, because GetText returns that member and ShowTip names the window after it. Both should keep the whole text, since a screen reader has no monitor to fit into. Paint can derive the cut itself: after the padding is taken off, rc is exactly the room that ShowTip reserved, so ShowTip only settles the size and the cutting is done in one place.

The cut is a binary search for the longest beginning that fits together with the ellipsis. Every candidate is measured with its ellipsis, so the extra character cannot cause one more line than expected. When only a small part of a very long text fits, the lengths tried halve quickly, and together they cost about as much as one layout of the full text. The widening adds at most a handful of layouts, and only for tips that are too large.

A raw cut often lands inside a word, so I move it back to the last blank when there is one within 20 characters. Beyond that distance the cut stays where it is, because Chinese text or a long path may have no blank nearby and would lose too much. Going back only shortens the text, so it should not become taller. Blanks before the ellipsis are dropped as well, which keeps it from standing alone on a line after a line break.

A tip made of many short lines gains nothing from wider lines. Its measured width stays small at each step, and since the window takes the measured width and not the wrap width, it stays narrow and is merely cut at the bottom. This costs a few useless layouts, which I accept in exchange for not having to guess why a text is tall.

Tips that fit must not change. The first measurement uses the same width and format as today, the monitor is looked up with the same rectangle, and the new fitting runs only when that rectangle is wider or higher than the monitor. The corrections to the right and bottom stay as they are. They are now sufficient, because a window no larger than the monitor cannot leave it on the opposite side when it is moved back. When GetMonitorInfo fails, the measured size is used unchanged, as today.

For such a tip Paint makes one extra measurement at the width of rc and then draws the same string. This relies on the text wrapping at its own measured width just as it did at the wrap width, which the present drawing already depends on. A monitor-sized tip can cover the pointer, as any tip that is pushed far enough up does now. I leave that placement rule alone, because it concerns ordinary tips too.

A test should give a tip several hundred lines of text, let the delay pass, and check that the window rectangle lies inside the monitor, that its top is not negative, and that GetText and the window text still return the full string. A second test should use a long paragraph that is too tall at 500 pixels but fits when widened, and check that the window is wider than 512 pixels and inside the monitor. A short tip should keep the size and position it has today.

@@ -2,11 +2,15 @@
  * Shows a host window's tips in a popup, driven by the pointer and two timers. UpdateTip stores
  * the text, rectangle and scale. RelayEvent then restarts the delay timer on moves inside the
  * rectangle and places the still hidden window. When that timer fires, ShowTip measures the text,
- * fits the window into the monitor and shows it, and Paint draws into m_rt, the image handed to
- * the display. HideTip stops both timers and drops text, rectangle and image, but not the id. The
- * factory functions at the end decide which kind of tip a host gets.
+ * fits the window into the monitor and shows it; a text too tall for the monitor gets wider lines
+ * first. Paint draws into m_rt, the image handed to the display, and ends a text that still does
+ * not fit with an ellipsis. HideTip stops both timers and drops text, rectangle and image, but not
+ * the id. The factory functions at the end decide which kind of tip a host gets.
  */
 #include "platform/soui/ui/stooltip.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/soui/core/sinput.h"
 #include "platform/soui/ui/shostwnd.h"
@@ -18,6 +22,70 @@
 constexpr int kWrapWidth = 500;  // px at scale 100
 constexpr int kPadding = 6;
 constexpr int kBelowCursor = 24;
+constexpr int kMeasureHeight = 10000;
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+constexpr size_t kWordSearch = 20;  // characters a cut may go back to end at a word
+constexpr wchar_t kEllipsis = L'\u2026';
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// The size the text needs when its lines wrap at width.
+CSize MeasureTipText(IRenderTarget* rt, const SStringW& text, int width) {
+    CRect rc(0, 0, width, kMeasureHeight);
+    rt->DrawText(text, -1, &rc, kTextFormat | DT_CALCRECT);
+    return rc.Size();
+}
+
+// The window around a text of that size, with its top left corner at pos.
+CRect TipWindowRect(const POINT& pos, const CSize& text, int pad) {
+    return CRect(pos, CSize(text.cx + 2 * pad, text.cy + 2 * pad));
+}
+
+// The size for a text that is too large for room at the usual wrap width. The lines get wider by
+// half until the height fits or room is used up; the answer is never larger than room, and Paint
+// cuts what is left over.
+CSize FitTipText(IRenderTarget* rt, const SStringW& text, int wrap, const CSize& room) {
+    int width = std::min(wrap, room.cx);
+    CSize size = MeasureTipText(rt, text, width);
+    while (size.cy > room.cy && width < room.cx) {
+        width = std::min(width + width / 2, room.cx);
+        size = MeasureTipText(rt, text, width);
+    }
+    return CSize(std::min(size.cx, room.cx), std::min(size.cy, room.cy));
+}
+
+// The first length characters without blanks at their end, and an ellipsis.
+SStringW EndWithEllipsis(const std::wstring& text, size_t length) {
+    std::wstring s = text.substr(0, length);
+    // Nothing but blanks gives npos, and npos + 1 is 0: all of them go.
+    s.erase(s.find_last_not_of(kBlanks) + 1);
+    s += kEllipsis;
+    return SStringW(s.c_str());
+}
+
+// Moves a cut that would split a word back to the blank before it. Without a blank nearby (Chinese
+// text, a long path) the cut stays where it is.
+size_t CutAtWord(const std::wstring& text, size_t length) {
+    size_t blank = text.find_last_of(kBlanks, length);
+    if (blank == std::wstring::npos || length - blank > kWordSearch) return length;
+    return blank;
+}
+
+// The text itself when it fits into room, else as much of its beginning as fits with an ellipsis.
+SStringW CutTipText(IRenderTarget* rt, const SStringW& text, const CSize& room) {
+    if (MeasureTipText(rt, text, room.cx).cy <= room.cy) return text;
+    const std::wstring full = text.c_str();
+    // A beginning of tooLong characters does not fit; one of fits characters does, or is empty.
+    size_t fits = 0;
+    size_t tooLong = full.size();
+    while (tooLong - fits > 1) {
+        size_t mid = fits + (tooLong - fits) / 2;
+        if (MeasureTipText(rt, EndWithEllipsis(full, mid), room.cx).cy <= room.cy)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    return EndWithEllipsis(full, CutAtWord(full, fits));
+}
 
 }  // namespace
 
@@ -134,19 +202,27 @@
     measure->SelectObject(m_font);
     // At scale 150 the padding is 6 * 150 / 100 = 9 pixels and the wrap width 750.
     int pad = kPadding * m_nScale / 100;
-    CRect text(0, 0, kWrapWidth * m_nScale / 100, 10000);
-    measure->DrawText(m_strTip, -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    int wrap = kWrapWidth * m_nScale / 100;
     CRect rc;
     GetWindowRect(&rc);
-    rc.right = rc.left + text.Width() + 2 * pad;
-    rc.bottom = rc.top + text.Height() + 2 * pad;
-    // Back inside the monitor on the right and at the bottom.
+    rc = TipWindowRect(rc.TopLeft(), MeasureTipText(measure, m_strTip, wrap), pad);
     MONITORINFO mi;
     if (GetMonitorInfo(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) {
+        CRect monitor(mi.rcMonitor);
+        // Moving cannot help a window larger than the monitor: the start of its text would leave
+        // the screen at the top or on the left. On 1920 by 1080 at scale 100 the text has
+        // 1908 by 1068 pixels of room.
+        if (rc.Width() > monitor.Width() || rc.Height() > monitor.Height()) {
+            CSize room(monitor.Width() - 2 * pad, monitor.Height() - 2 * pad);
+            rc = TipWindowRect(rc.TopLeft(), FitTipText(measure, m_strTip, wrap, room), pad);
+        }
+        // Back inside the monitor on the right and at the bottom. The window is no larger than the
+        // monitor here, so this does not push it out on the other side.
         // With the monitor ending at 1920 and rc at 2000, rc moves left by 80 and keeps its width.
         if (rc.right > mi.rcMonitor.right) rc.OffsetRect(mi.rcMonitor.right - rc.right, 0);
         if (rc.bottom > mi.rcMonitor.bottom) rc.OffsetRect(0, mi.rcMonitor.bottom - rc.bottom);
     }
+    // The whole text, even when Paint has room for its beginning only.
     SetWindowText(m_strTip.c_str());
     SetWindowPos(HWND_TOPMOST, rc.left, rc.top, rc.Width(), rc.Height(),
                  SWP_NOOWNERZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -169,7 +245,10 @@
     rc.DeflateRect(pad, pad);
     m_rt->SelectObject(m_font);
     m_rt->SetTextColor(RGB(0x66, 0x66, 0x66));
-    m_rt->DrawText(m_strTip, -1, &rc, DT_WORDBREAK | DT_NOPREFIX);
+    // rc is now the room ShowTip reserved for the text, which is less than the text needs when
+    // even the widest lines were too tall for the monitor. m_strTip itself stays whole.
+    SStringW shown = CutTipText(m_rt, m_strTip, rc.Size());
+    m_rt->DrawText(shown, -1, &rc, kTextFormat);
     // A display shows the new pixels (UM_GETHOSTFRAME hands them over).
     if (ISWndBackend* backend = GetWndBackend()) {
         // rc has been shrunk by the padding, so the full client area is fetched again.
